When a step in the shared test support goes wrong, the failure should say what went wrong and where. Today a failing row read or write prints the last error text alone, and prints nothing when the store is holding its reports back. `openPeriod` carries on when a store other than the last one does not open, and then erases the report. A `pdftotext` run that fails goes unnoticed. We want failures to name the store, statement and values, the stores that did not open, and the reason for a failed PDF reading. Successful runs must behave as before.

The support code sits under many tests, so its failure output is often the first thing a developer reads. In `rows` and `exec` that output is `local.lastText()`, the text of the last dialog that the local recorder received. The text says what the database objected to, but not which store was used, which SQL ran or which values were bound. A test that makes several similar inserts leaves the reader guessing which of them failed.

There is also a case where even that text is absent. `Store` can hold its reports: while `holdReports(true)` is in force, failures are kept in `heldReports()` instead of being shown through the dialogs. The local recorder then stays empty, `lastText()` gives an empty text, and the assertion prints only that `ok` is false. The information still exists in the store, so the failure message should read it from there as well.

`openPeriod` has a more serious gap. It asserts the result of `OpenDataStores()`, but that function reports each failure and returns false only when the last store, `recap.db`, failed. If `frub.db` cannot be opened and `recap.db` can, the assertion passes. The function then calls `loadEmployer()` and `dialogs.clear()`, which removes the recorded report of the problem. The test carries on with a closed store and probably fails later, in a place that has nothing to do with the cause.

The assertion on `openReference()` just above it has no message at all. `Store::open` keeps the database's error text in `errorText()` when it fails, and `fref` is a public member of the session, so printing that text costs nothing. It belongs to the same need as the rest: a failed opening step should explain itself.

The third gap is in `pdfText`. It ignores the result of `waitForFinished()` and never looks at the exit code, so a run that cannot start, times out or ends with an error returns whatever was read from standard output. That is often an empty text, and the function is documented to return an empty text when `pdftotext` is not installed. A caller that treats an empty text as a missing tool would therefore be misled by a tool that is present and failing.

I keep all of this inside the existing functions. Passing a label or a context argument from each call site would change the declared signatures and touch many tests, and the callers already hand over everything that is needed: the store, the SQL and the parameters. Small helpers in the anonymous namespace can build the texts, and the public functions keep their parameters and return types.

For a statement, the helper `failureText` gives the store's file name and its path when it is open, or says that it is not open. The path matters because it includes the period's folder. Then come the SQL and the values, numbered from 1 in the order of the `?` marks. A null `QString` prints as `null` without quotes and an empty text as a pair of quotes, so the two remain distinguishable. The recorded dialogs and the held reports follow, each with its title.

Take `exec` on the `frub` store with `UPDATE Frub SET NoSuch = ?` and the single value `1`. Under the present lines the assertion prints only the database's text, something like `no such column: NoSuch`. Under the new lines it prints `store: frub.db at` and the path, then `statement: UPDATE Frub SET NoSuch = ?`, then `value 1: "1"`, then the same database text preceded by `Erreur CheckDataBaseUpdate`. I trim the title because that wrapper's title ends in a space.

Held reports can include failures older than the statement at hand, because the store keeps them until the hold ends. I print them all in order and mark each as held, rather than choosing one. When the recorder is empty and the store is holding, this statement's report should be the last of them. Reading them through `heldReports()` changes nothing in the store, so a test that later calls `showHeldReports()` still finds them there.

For the opening step I check the stores themselves instead of counting recorded dialogs. A dialog is indirect evidence, while `isOpen()` answers the exact question. `sharedStores()` and `monthStores()` return the seven and the six stores that `OpenDataStores()` is meant to open, so together they cover the period. I still keep the function's own result in the assertion, so nothing that fails today starts to pass.

With `frub.db` missing from the year's shared folder and the other files intact, the present code gets true from `OpenDataStores()` and clears the dialogs. The new code finds one closed store, fails the assertion, and prints `frub.db` with its error text, followed by the dialogs recorded so far. Since `ASSERT_TRUE` returns at that point, `loadEmployer()` does not run and the recorded dialogs are not cleared.

In `pdfText` I separate two kinds of failure. When `waitForFinished()` returns false, `errorString()` describes why, for example a timeout. When the process did finish, but crashed or gave a nonzero exit code, the exit code and the standard error output are the useful part. Both add a nonfatal failure, and the function still returns the output with its spaces removed. A missing tool keeps returning an empty text without failing, since that is the documented behaviour on machines without poppler.

On success nothing else should change. The streamed message of a GoogleTest assertion is evaluated only when the assertion fails, so passing calls to `rows` and `exec` never build the long text. `openPeriod` does a short loop over the thirteen pointers, and `dialogs.clear()` still leaves the test with an empty recording. The cases that newly fail are a closed store after opening and an unsuccessful `pdftotext` run, and both are faults in the setup or in the output under test.

A test of this could use GoogleTest's own support for expected failures. It should run a bad statement through `exec` and look for the store name, the SQL and the value in the message, then repeat it with `holdReports(true)` and look for the held text. A file that is not a PDF, given to `pdfText`, should add one failure where the tool is installed. For `openPeriod`, a deleted shared file has to fail the call, but arranging that needs care because the function writes the period's folders itself.

@@ -1,9 +1,10 @@
 /*
  * Builds each test's data folder by copying a template that is generated once per test program,
  * then opens a Session over the copy with a fixed date and random seed. openPeriod adds a period
- * and opens the data stores on top of that. The row and exec helpers route a store's messages to a
- * local recorder so a database failure fails the test. The remaining functions read PDF and CSV
- * output for checks.
+ * and opens the data stores on top of that, and fails when any of them stays closed. The row and
+ * exec helpers route a store's messages to a local recorder so a database failure fails the test
+ * with the store, the statement and its values. The remaining functions read PDF and CSV output
+ * for checks.
  */
 #include "test_support.h"
 
@@ -33,6 +34,58 @@
     return dir.path();
 }
 
+// Every recorded dialog as "title: text", one per line in the order shown. Some titles end in a
+// space, which is dropped.
+QString recordedText(const RecordingDialogs& recorder)
+{
+    QStringList lines;
+    for (const RecordingDialogs::Entry& entry : recorder.entries()) {
+        const QString line = entry.title.trimmed() + u": "_s + entry.text;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// What a failed statement was doing: its store, its SQL, the values bound to its "?" marks
+// numbered from 1, and what was reported about it.
+QString failureText(const Store& store, const QString& sql, const QStringList& params,
+    const RecordingDialogs& recorder)
+{
+    QString text = u"store: "_s + store.fileName();
+    if (store.isOpen())
+        text += u" at "_s + store.path();
+    else
+        text += u" (not open)"_s;
+    text += u"\nstatement: "_s + sql;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        text += u"\n  value "_s + QString::number(i + 1) + u": "_s;
+        // A null text and an empty one are told apart.
+        if (params[i].isNull())
+            text += u"null"_s;
+        else
+            text += u"\""_s + params[i] + u"\""_s;
+    }
+    text += u"\n"_s + recordedText(recorder);
+    // A store that holds its reports shows no dialog, so the recorder is empty and the error is
+    // found here, after any older report still held.
+    for (const Store::Report& report : store.heldReports())
+        text += u"\nheld: "_s + report.title.trimmed() + u": "_s + report.text;
+    return text;
+}
+
+// One "file name: error text" for each of the stores that is not open.
+QStringList closedStores(std::span<Store* const> stores)
+{
+    QStringList closed;
+    for (const Store* store : stores) {
+        if (store->isOpen())
+            continue;
+        const QString line = store->fileName() + u": "_s + store->errorText();
+        closed << line;
+    }
+    return closed;
+}
+
 } // namespace
 
 TestFolder::TestFolder()
@@ -54,11 +107,18 @@
     // reference already holds them.
     ASSERT_TRUE(datagen::writePeriod(root(), year, month, days, hours, &error))
         << error.toStdString();
-    ASSERT_TRUE(m_session->openReference());
+    ASSERT_TRUE(m_session->openReference())
+        << "fref.db: " << m_session->fref.errorText().toStdString();
     m_session->period = Period::make(month, year, days, hours);
-    // On failure the last recorded dialog text, the store's error message, is printed with the
-    // assertion.
-    ASSERT_TRUE(m_session->OpenDataStores()) << dialogs.lastText().toStdString();
+    // The result of OpenDataStores tells only of the last store, so each store is checked too.
+    // On failure the closed stores and every recorded dialog are printed with the assertion.
+    const bool opened = m_session->OpenDataStores();
+    const QStringList closed
+        = closedStores(m_session->sharedStores()) + closedStores(m_session->monthStores());
+    ASSERT_TRUE(opened && closed.isEmpty())
+        << "stores not open:\n"
+        << closed.join(u'\n').toStdString() << "\ndialogs:\n"
+        << recordedText(dialogs).toStdString();
     m_session->loadEmployer();
     // Clearing leaves each test starting with no recorded dialogs from the opening steps.
     dialogs.clear();
@@ -75,7 +135,7 @@
     store.setDialogs(&local);
     const bool ok = CheckDatabaseQuery(store, sql, params, &result);
     store.setDialogs(previous);
-    EXPECT_TRUE(ok) << local.lastText().toStdString();
+    EXPECT_TRUE(ok) << failureText(store, sql, params, local).toStdString();
     return result;
 }
 
@@ -86,7 +146,7 @@
     store.setDialogs(&local);
     const bool ok = CheckDataBaseUpdate(store, sql, params);
     store.setDialogs(previous);
-    EXPECT_TRUE(ok) << local.lastText().toStdString();
+    EXPECT_TRUE(ok) << failureText(store, sql, params, local).toStdString();
 }
 
 void TestFolder::addEmployee(
@@ -138,9 +198,18 @@
         return {};
     QProcess process;
     process.start(tool, { path, u"-"_s });
-    process.waitForFinished();
-    // Spaces are removed because amounts are drawn one character at a time. An unfinished or
-    // failed run returns whatever output was read.
+    // An unfinished or failed run fails the test, so that its empty text is not mistaken for a
+    // tool that is not installed.
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    // Spaces are removed because amounts are drawn one character at a time. After a failure the
+    // output read so far is still returned.
     return QString::fromUtf8(process.readAllStandardOutput()).remove(u' ');
 }
 
